A response header whose value continues on an indented line loses that continuation, or gets it back as a bogus header if the line contains a colon. Such folded lines should become part of the value they continue, so that callers read the full header.

While `in_headers` is set, `on_header` treats every non-empty line as a complete header. It searches for a colon, takes the text before it as the name, and ignores a line that has none. The older HTTP syntax also lets a value continue on the next line when that line starts with a space or tab, and nothing here recognises that form. For `X-Note: first` followed by an indented `second`, the stored value is just `first`. If the indented line is `  second: part`, the response gets an extra header whose name is `  second`, with the leading blanks in it, and whose value is `part`.

HTTP tells a client to read a fold as blank space inside the value, so I join the trimmed continuation to the last stored value with one space. The two inputs then give `first second` and `first second: part`, each as a single `X-Note` header. The service clients look up headers such as `Retry-After` and `X-Total-Count` by name, so repairing the value where it is stored spares each of them from knowing about folding. The blank-stripping loops are now needed for two kinds of line, so they move into a small `trim_blanks` helper, which leaves ordinary values exactly as they are today.

Some folds need care. When the first line has a name but no value, as in `X-Total-Count:` followed by an indented `42`, no space is inserted and the result is `42` instead of an empty string. A continuation that holds only blanks changes nothing. A line without a colon is still not stored, so a fold after it must not attach to an earlier, unrelated header; the new `can_fold` flag in `Transfer` records whether the last unfolded line was stored. The check for an empty header list covers an indented line that arrives before any header, which is ignored.

A test should serve raw responses with a continuation with and without a colon, one starting with a tab, two continuations in a row, and a value that starts on the second line. It should check both the joined value and the number of headers, because the bogus entry only shows up in the count. Some libcurl versions may already join folded lines before calling the callback. That still has to be checked, but such a line would arrive as an ordinary header and take the existing path.

@@ -108,7 +108,14 @@
   bool too_large = false;
   std::optional<uint64_t> content_length;
   uint64_t received = 0;
+  bool can_fold = false;  // the last unfolded header line was kept
 };
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -149,12 +156,21 @@
         t->resp.body.reserve(size_t(*t->content_length));
     }
   } else if (t->in_headers) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line continues the value above it; one space stands for the fold.
+      std::string_view more = trim_blanks(line);
+      if (t->can_fold && !t->resp.headers.empty() && !more.empty()) {
+        std::string& value = t->resp.headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+      }
+      return size * n;
+    }
     auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
+    t->can_fold = colon != std::string_view::npos;
+    if (t->can_fold) {
       std::string k(line.substr(0, colon));
-      std::string_view v = line.substr(colon + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+      std::string_view v = trim_blanks(line.substr(colon + 1));
       t->resp.headers.emplace_back(std::move(k), std::string(v));
     }
   }
